Three tests in the engine suite can pass while the behaviour they name is broken. The high cut's whole-hertz test sends 9999.9 and 9999 Hz through a parameter that steps in tens of hertz, so truncation is never put to the test. The mid-travel tilt test compares the shelves' feedforward coefficients but ignores the feedback ones. The reset test would also pass with an engine that never reverberated. Make each of them fail when its behaviour breaks, and keep every existing check, so that a green run means something for these behaviours.

I start from what each of these three tests would let through. A test earns its place only if a plausible fault in the engine makes it fail. In all three, at least one likely fault goes unnoticed, because of how the input is delivered or how little of the result is compared.

The high cut test is the clearest case. Its helper calls harness.set, which writes the value through the parameter as a host does. The comment on deliver says that values off the parameter's 10 Hz grid reach the update functions only when they are handed over directly. That comment is written for the low cut's tests, but the high cut probably has the same grid. With a step of 10 Hz, 9999.9 and 9999.0 both snap to 10000 before the engine sees them. The two coefficient sets are then equal whatever the engine does with fractions.

Suppose the engine's high cut function rounded instead of truncating. Under the present lines both calls would arrive as 10000, the design would be made at 10000 twice, and EXPECT_EQ would pass. With direct delivery, 9999.9 would round to 10000 while 9999.0 stayed at 9999, and the equality would fail. With the truncating function the engine has today, both values become 9999 and the equality holds. I also compare 9999.9 with 10000, which must differ, because that states outright that the fraction is cut off and not rounded up.

Direct delivery has to come after prepare, since prepare attaches the update functions and then hands every parameter's current value to them. A value delivered earlier would be overwritten or would have no function to go to. The engine applies a value at once only while it is delivering starting values, and glides to it otherwise. The low cut design test already delivers straight after prepare and expects the finished design, and the engine's high cut function has the same form, so the same order should work here. No block is processed in between, so no glide should begin.

I do not want to lose the route a host takes. The comparison of 9999 with 8000 shows that a high cut set through the parameter reaches the filter at all, and direct delivery alone would drop that. So the helper takes a viaParameter flag, the same idea as the low cut's table, and both existing comparisons run for both routes. Only the comparison with 10000 is limited to direct delivery, because on a 10 Hz grid 9999.9 and 10000 are the same setting.

The deliver helper sits in a second anonymous namespace, further down than the high cut test, so it has to be declared earlier. I could move the test down or add a forward declaration, but moving the function into the first anonymous namespace, next to stereo, is simpler. It keeps the test where it is and leaves a single definition. The function and its comment stay word for word as they are, and later callers still find it.

The tilt test compares the shelves with a design made in the test itself, but only at indices 0, 1 and 2, which are b0, b1 and b2. The feedback coefficients a1 and a2 are never looked at, so a filter with the right numerator and the wrong poles would pass. The design array has six entries with a0 at index 3, while the filter's state holds five values already divided by a0. State index 3 therefore belongs to design index 4, and state index 4 to design index 5. I map the index that way and keep the 1e-4 tolerance, because both sides come from the same design formula and should differ only by the small error in the gain.

I also assert that each shelf holds five coefficients before the loop. juce::Array returns a default value for an index out of range, so a shorter state would otherwise show up as a puzzling comparison with 0 rather than as a wrong size.

The reset test plays a second of noise with decay at 1, resets, feeds silence and expects a peak of exactly 0. The output of the noise is thrown away, so nothing shows that there was a tail to clear. An engine whose wet path was mute would give 0 as well, and so would one that dropped its tail as soon as the input stopped. Checking the energy of the noise output would not help, because at the default mix the dry signal alone supplies it.

Instead I run the same 96000 samples of silence once before the reset and require energy in the second half, from sample 48000 on, in both channels. Whatever sounds there can only be the reverb. Decay 1 holds the tail, so after noise at full level the energy should be far above the limit of 1e-3, and the limit does not depend on the exact level. The reset then happens while the engine is demonstrably still ringing, and the two exact-silence checks that follow mean what the test's name says.

@@ -13,6 +13,16 @@
 using Channels = EngineHarness::Channels;
 
 Channels stereo (const std::vector<float>& x) { return { x, x }; }
+
+/** Hands a value straight to a parameter's update functions, as the
+    registry's poll does: values off the parameter's 10 Hz grid reach them
+    only this way. */
+void deliver (EngineHarness& harness, const char* id, float value)
+{
+    auto& handler = *harness.engine.parameterHandler;
+    for (const auto& function : handler.updateFunctions.at (handler.idToKey.at (id)))
+        function (value);
+}
 } // namespace
 
 TEST (Engine, DryComesAtOnceWetAfterTheChunkAndThePreDelay)
@@ -82,18 +92,27 @@
 
 TEST (Engine, HighCutIsDesignedAtWholeHertz)
 {
-    const auto coefficientsFor = [] (float hz)
+    // set as a host does (on the parameter's grid), or delivered directly
+    const auto coefficientsFor = [] (float hz, bool viaParameter)
     {
         EngineHarness harness;
         harness.engine.parameterHandler->highCutSmoother->reset (0);
-        harness.set ("highCut", hz);
+        if (viaParameter)
+            harness.set ("highCut", hz);
         harness.prepare (48000.0, 256);
+        if (! viaParameter)
+            deliver (harness, "highCut", hz);
         auto values = harness.engine.highCutFilter.state->coefficients;
         return std::vector<float> (values.begin(), values.end());
     };
 
-    EXPECT_EQ (coefficientsFor (9999.9f), coefficientsFor (9999.0f));
-    EXPECT_NE (coefficientsFor (9999.0f), coefficientsFor (8000.0f));
+    for (const auto viaParameter : { true, false })
+    {
+        EXPECT_EQ (coefficientsFor (9999.9f, viaParameter), coefficientsFor (9999.0f, viaParameter)) << "via parameter: " << viaParameter;
+        EXPECT_NE (coefficientsFor (9999.0f, viaParameter), coefficientsFor (8000.0f, viaParameter)) << "via parameter: " << viaParameter;
+    }
+
+    EXPECT_NE (coefficientsFor (9999.9f, false), coefficientsFor (10000.0f, false)) << "a fraction is cut off, not rounded";
 }
 
 TEST (Engine, TiltAtMidTravelIsTheHallsDefaultTilt)
@@ -110,10 +129,15 @@
     const auto& lowActual = tilt.stages.get<0>().state->coefficients;
     const auto& highActual = tilt.stages.get<1>().state->coefficients;
 
-    for (int i : { 0, 1, 2 })
-    {
-        EXPECT_NEAR (lowActual[i], low[static_cast<size_t> (i)] / low[3], 1e-4f);
-        EXPECT_NEAR (highActual[i], high[static_cast<size_t> (i)] / high[3], 1e-4f);
+    // The filters hold b0, b1, b2, a1, a2, normalised by a0; the design
+    // keeps a0 itself, at index 3.
+    ASSERT_EQ (lowActual.size(), 5);
+    ASSERT_EQ (highActual.size(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto designed = static_cast<size_t> (i < 3 ? i : i + 1);
+        EXPECT_NEAR (lowActual[i], low[designed] / low[3], 1e-4f) << "low shelf, coefficient " << i;
+        EXPECT_NEAR (highActual[i], high[designed] / high[3], 1e-4f) << "high shelf, coefficient " << i;
     }
 }
 
@@ -212,8 +236,14 @@
     harness.prepare (48000.0, 300);
     harness.process (stereo (signals::noise (48000, 5)), 300);
 
+    // without a reset the held tail rings on through the silence
+    const auto silence = stereo (signals::constant (96000, 0.0f));
+    const auto ringing = harness.process (silence, 300);
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_GT (signals::energy (ringing[c], 48000), 1e-3) << "no tail to clear, channel " << c;
+
     harness.engine.reset();
-    const auto out = harness.process (stereo (signals::constant (96000, 0.0f)), 300);
+    const auto out = harness.process (silence, 300);
     EXPECT_EQ (signals::peak (out[0]), 0.0f);
     EXPECT_EQ (signals::peak (out[1]), 0.0f);
 }
@@ -384,16 +414,6 @@
 
 namespace
 {
-/** Hands a value straight to a parameter's update functions, as the
-    registry's poll does: values off the parameter's 10 Hz grid reach them
-    only this way. */
-void deliver (EngineHarness& harness, const char* id, float value)
-{
-    auto& handler = *harness.engine.parameterHandler;
-    for (const auto& function : handler.updateFunctions.at (handler.idToKey.at (id)))
-        function (value);
-}
-
 /** The low cut's coefficients b0, b1, a1, normalised by a0. */
 std::array<double, 3> lowCutCoefficients (EngineHarness& harness)
 {
